RenderSequence cannot be used with a repeat count for which RepeatsWithoutEnd is true. For any sequence whose plays last some time it never returns, and its result grows until memory runs out. It should return a usable excerpt instead: as many whole plays as fit into one minute, pauses included, but at least one and at most 256. If a single play is longer than a minute, the excerpt should stop at the minute and fade out within one ramp, so that it does not end in a click. Repeat counts that do end must give the same samples as today.

RenderSequence builds a ToneStream from exactly the arguments it receives and calls next in pieces of `int64_t{1} << 16` samples until next returns false. That is right as long as the playback ends. RepeatsWithoutEnd is simply `repeatCount > kPlayCounterLimit`, and the comment above that return says that 257 is never reached because the counter wraps after 256. For such a count the loop has no exit of its own, so it keeps appending to `out` until an allocation fails.

The header leaves it to the caller to cap an endless Recycle, and the command-line tool does check RepeatsWithoutEnd before it goes on. A function that returns one finished vector is still a poor place for that trap, because the caller gets neither an error nor a partial result. The function has everything it needs to recognise the case, so I want it to return a bounded excerpt. Callers that already cap the count pass a finite number and are not affected.

The smallest remedy would be to replace an endless count with 256 and leave the loop alone. That does end, but the size is then governed by the length of a play. A play of 30 seconds would give 256 times 30 seconds, which is more than two hours of samples for something that is only an excerpt. A limit in time fits better, and one minute is enough to hear how a sequence repeats.

Cutting every endless playback at exactly one minute would be simple too, but it would usually break off in the middle of a play. I prefer to turn the minute into a number of whole plays and give that number to the stream as an ordinary finite repeat count. The stream then finishes by its own rules, with the normal ramp and the pause after the last play. PlaysInRenderLimit does this by dividing kEndlessRenderMs by the length of one play, which is SequenceLengthMs plus the pause.

The quotient has to be clamped on both sides. The lower bound is 1, because a play longer than a minute gives 0 and a repeat count of 0 plays nothing. The upper bound is kPlayCounterLimit, because a larger quotient would itself be an endless repeat count and bring the problem back. A play of 100 ms would fit 600 times, so it is rendered 256 times and the result lasts 25.6 seconds. If neither the steps nor the pause last any time, the division must not happen at all; returning 1 is enough there, since such a play adds no samples.

One case is left where whole plays do not bound the result, namely a single play longer than the minute. There I count the samples in `out` against SamplesAt(kEndlessRenderMs, sampleRate), shorten the last piece so that it ends on the limit, and then call requestStop. The header promises that what sounds then fades out within one ramp, which avoids a click. The result can therefore exceed the limit by at most one ramp. Once the limit is reached I set `piece` back to a positive size, because next must have room to write the fade and then to report the end.

Take one step of 100 ms, an interval of 900 ms, a repeat count of 257 and a rate of 8000 Hz. With the present loop, next keeps returning true and the call never comes back. With the limit, one play is 1000 ms, 60000 / 1000 gives 60 plays, and the result holds 480000 samples. Now take a single sounding step of 70 seconds with no interval and the same count and rate. The quotient is 0, the clamp makes it one play, and the samples stop at 480000 plus a fade of one ramp, which is 8 samples at 8000 Hz.

The pause needs some care, because the constructor counts a negative interval as 0. If the play length used the raw value, a negative interval would make a play look shorter than it is, or could even make the length zero or negative. I therefore move that rule into PauseMs and use it in both the constructor and PlaysInRenderLimit, so the two cannot drift apart.

For a finite count, `endless` is false, the stream gets the same repeat count as before, `piece` stays at 65536 samples, and the loop body does nothing but continue. The samples are therefore the same as today. ToneStream itself is not limited either: the sound-card player calls next on its own stream, so an endless Recycle should go on playing there until it is stopped.

A test should compare the result for 257 with the result for 60 in the one-second example, since both must be identical. It should also check that a 100 ms play gives the same samples for 257 as for 256, and that an empty sequence with no interval returns an empty vector. For the 70-second step it should check the length of 480008 samples and that the last sample is 0, because the fade has reached zero gain there. A comparison at a repeat count of 256 with the stream drained directly would confirm that the largest finite count is not limited to a minute.

@@ -5,7 +5,9 @@
  * fadeOut runs after a stop. A ramp before a segment ends, latchFollowing reads the segment that
  * follows, so render knows whether to ramp out; enterNext then takes that latched segment and
  * carries the phase across a sounding join. seq_ is held by reference, so the record must outlive
- * the stream.
+ * the stream. RenderSequence drains a whole playback into one vector. A repeat count without end
+ * is rendered there as the whole plays that fit into kEndlessRenderMs; a single play longer than
+ * that is stopped at the limit and fades out.
  */
 #include "engine/rules/tone_synthesis.h"
 
@@ -18,6 +20,16 @@
 namespace halvoric {
 
 namespace {
+
+// RenderSequence renders about this much of a playback that repeats without end.
+constexpr int64_t kEndlessRenderMs = 60000;
+// RenderSequence takes at most this many samples from the stream at a time.
+constexpr int64_t kRenderPieceSamples = int64_t{1} << 16;
+
+// The pause after a play; a negative interval counts as 0.
+int32_t PauseMs(int32_t intervalMs) {
+    return std::max<int32_t>(intervalMs, 0);
+}
 
 // Raised cosine from 0 (x = 0) to 1 (x = 1).
 double rise(double x) {
@@ -45,6 +57,24 @@
     // reached.
     return repeatCount > kPlayCounterLimit;
 }
+
+namespace {
+
+// The repeat count that stands in for one without end: the whole plays, pauses included, that fit
+// into kEndlessRenderMs.
+int32_t PlaysInRenderLimit(const ToneSeqRec& seq, int32_t intervalMs) {
+    const int64_t playMs = SequenceLengthMs(seq) + int64_t{PauseMs(intervalMs)};
+    // A play that lasts no time gives no samples, however often it is repeated.
+    if (playMs == 0) {
+        return 1;
+    }
+    // At least one play, even if it is longer than the limit. More than kPlayCounterLimit would
+    // again repeat without end.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(kEndlessRenderMs / playMs, 1, kPlayCounterLimit));
+}
+
+}  // namespace
 
 int64_t SamplesAt(int64_t ms, int sampleRate) {
     // For 3 ms at 44100 Hz: (132300 + 500) / 1000 = 132 samples. The + 500 rounds half up for
@@ -64,7 +94,7 @@
                        int sampleRate)
     : seq_(seq),
       repeatCount_(repeatCount),
-      intervalMs_(std::max<int32_t>(intervalMs, 0)),
+      intervalMs_(PauseMs(intervalMs)),
       rate_(sampleRate),
       ramp_(std::max<int64_t>(1, static_cast<int64_t>(sampleRate) * kToneRampMicros / 1000000)),
       // "Off" plays nothing.
@@ -241,9 +271,26 @@
 std::vector<int16_t> RenderSequence(const ToneSeqRec& seq, int32_t repeatCount, int32_t intervalMs,
                                     int sampleRate) {
     std::vector<int16_t> out;
-    ToneStream stream(seq, repeatCount, intervalMs, sampleRate);
-    // Drains the stream in pieces of 65536 samples until next reports the end.
-    while (stream.next(out, int64_t{1} << 16)) {
+    const bool endless = RepeatsWithoutEnd(repeatCount);
+    const int32_t plays = endless ? PlaysInRenderLimit(seq, intervalMs) : repeatCount;
+    ToneStream stream(seq, plays, intervalMs, sampleRate);
+    // The limit holds only for an endless repeat count; any other is rendered to its end.
+    const int64_t limit = SamplesAt(kEndlessRenderMs, sampleRate);
+    int64_t piece = endless ? std::min(kRenderPieceSamples, limit) : kRenderPieceSamples;
+    // Drains the stream in pieces until next reports the end.
+    while (stream.next(out, piece)) {
+        if (!endless) {
+            continue;
+        }
+        const int64_t left = limit - static_cast<int64_t>(out.size());
+        if (left > 0) {
+            piece = std::min(kRenderPieceSamples, left);
+        } else {
+            // A single play longer than the limit may still sound here: it fades out, and the
+            // piece must leave room for the fade.
+            stream.requestStop();
+            piece = kRenderPieceSamples;
+        }
     }
     return out;
 }
